Strike, Swell and Burst can only place a sound at zero or later. A start before zero goes straight into an unsigned sample index, so a pickup into a loop has to be worked out by hand from the loop length. Please let all three accept a start before zero. In a looping clip, the sound should begin that far before the loop point and ring on into the start. In a clip that does not loop, the clip should open with the sound already under way, without a click. Sounds that start at zero or later must render exactly as they do now.

Strike, Swell and Burst all place their sound in the same way. Each takes `first` from `IndexOf(start)`, counts its own samples with `i`, and calls `clip.Add(first + i, ...)`. That works for any start at zero or later. `IndexOf` returns `std::size_t`, however, so a start before zero has no index it could return.

The need is musical. A pickup is a note that begins shortly before the first bar and leads into it, and in a loop it belongs at the end of the pass. `Clip` already wraps anything written past its end, so the ringing part is taken care of. What is missing is a way to say "a quarter of a second before the loop point" without computing the loop length minus 0.25 in every caller.

Take a looping clip of 8 seconds, which is 384000 samples at 48000 Hz, and a start of -0.25. The right first sample is 372000, and sample 12000 of the note should land on index 0. Under the present lines `first` is whatever `IndexOf(-0.25)` returns. If the conversion wraps modulo 2^64 and `Clip::Add` takes a remainder, both of which still have to be checked, the note begins at index 99616, about two seconds into the loop. If the conversion goes directly from a negative double to an unsigned type, the result is undefined.

A clip that does not loop is less clear-cut. If the conversion wraps, `first + i` overflows back to 0 at the right moment, and the tail of the note happens to land correctly. I do not want to rely on that, because it depends on how `IndexOf` rounds and converts. Even then the clip would open in the middle of a waveform, and the jump from silence to that value is heard as a click.

The two kinds of clip therefore need different answers. A looping clip has a place for the beginning of the note, namely the end of the previous pass. A clip that does not loop has none, so the beginning has to be left out while the rest keeps its timing. `Clip::Loops()` tells me which case applies, so callers need no extra argument and the public signatures stay as they are.

I put this decision into one small class, `Placement`, in the unnamed namespace, and each of the three functions builds one from `clip` and `start`. Its `Add` takes the sample number within the note and does the mapping. Repeating the sign test and the wrap arithmetic in three functions would be the obvious alternative, but the copies could easily drift apart. Changing `IndexOf` is not a good option either, because it knows nothing about the clip and its result is unsigned by design.

For a negative start, `Placement` passes `-start` to `IndexOf`, so the argument is always positive. In a looping clip the first index is the size minus the remainder of that lead. For the 8-second loop this gives 384000 - 12000 = 372000. Taking the remainder means that a lead longer than the loop still falls on the correct point of a pass. If the lead is an exact number of passes, the first index equals the size, which `Clip::Add` wraps to the start. An empty looping clip must not reach the remainder, since that would divide by zero, so the condition also requires a size above zero.

In a clip that does not loop, `Placement` remembers how many samples fall before the clip, and `Add` returns early for those. I considered starting the loops at that sample instead, which would save some work. The loops carry state from one sample to the next, though: `phase` accumulates in Strike and Swell, `decay` is multiplied into the envelope in Strike, and Burst has a filter and a noise source. Jumping ahead would require a closed form for each of them, and the filter has no simple one. Computing every sample and discarding the early ones keeps the remainder exactly in step, and the cost is small in an offline renderer.

The cut needs a fade, or the click remains. `Placement` multiplies the first samples that are kept by `RiseCurve` over 0.004 seconds, which is 192 samples. The fade is limited to the length of the lead, because a start only one sample early should not lose the attack of a short knock. With a start of -0.5, sample 24000 of the note goes to index 0 with gain 0, sample 24096 goes to index 96 with gain 0.5, and from sample 24192 the gain is 1. A looping clip gets no fade, since nothing is cut there.

For a start of zero or later, `Placement` uses `IndexOf(start)` as before, skips nothing and leaves the value unmultiplied, so the index and the value passed to the clip are the same as today. The callers I know of pass literal starts such as 0.0, 0.008 or 1.08, or times computed from a bar position, which are probably never negative. The rendered sounds should therefore stay the same.

Burst needs one more consideration, because its `Noise` is shared with later bursts. The loop still draws one value for every sample of the burst, including the samples that are cut. A later burst therefore receives the same noise wherever the earlier one started, which keeps renders predictable when someone moves a start across zero. I state this in a comment there, since it would be tempting to optimise it away.

A test should pin down three things. A Strike at -0.25 in an empty 8-second loop should equal a Strike at 7.75 sample for sample. In a clip that does not loop, a Strike at -0.5 should begin at zero and, after the first 192 samples, match the same note rendered at 0.0 and read 24000 samples later. Burst should satisfy the same comparison with two `Noise` objects of equal seed, and both objects should give the same next value afterwards. A note that ends before zero should leave such a clip silent.

@@ -2,7 +2,9 @@
  * Synthesises notes and noise bursts sample by sample and adds them to a clip, so overlapping
  * sounds sum. Strike sums decaying sine partials, Swell sums steady harmonics on two detuned
  * voices, and Burst shapes filtered noise. Each works out its full length first, then runs an
- * envelope over that many samples from the start time.
+ * envelope over that many samples from the start time. The start may lie before zero: a looping
+ * clip then plays the sound as a pickup at the end of the loop, and any other clip opens with the
+ * sound already under way.
  */
 #include "voices.h"
 
@@ -19,6 +21,45 @@
 constexpr double kRelease = 0.008;
 // ln(10^3): an exponential decay is 60 dB down after this many time constants.
 constexpr double kDecaysTo60Db = 6.91;
+// Longest fade over the opening of a sound whose beginning is cut off, so that it does not click.
+constexpr double kEntryFade = 0.004;
+
+// Maps the samples of one sound, counted from its own start, onto a clip. The start may be
+// negative, which IndexOf cannot express because a sample index is unsigned.
+class Placement {
+ public:
+  Placement(Clip& clip, double start) : clip_(clip) {
+    if (start >= 0.0) {
+      first_ = IndexOf(start);
+      return;
+    }
+    const std::size_t lead = IndexOf(-start);
+    if (clip.Loops() && clip.Size() > 0) {
+      // Counts back from the loop point, and the clip wraps the rest round to its start. A lead of
+      // 0.25 s in an 8 s loop begins at sample 384000 - 12000 = 372000.
+      first_ = clip.Size() - lead % clip.Size();
+    } else {
+      // Nothing comes before this clip, so the beginning is cut. The fade is no longer than the
+      // cut, so a start only a sample early keeps its attack.
+      skipped_ = lead;
+      fade_ = std::min(-start, kEntryFade);
+    }
+  }
+
+  // Adds value at sample i of the sound, or drops it if that falls before the clip.
+  void Add(std::size_t i, double value) const {
+    if (i < skipped_) return;
+    const std::size_t kept = i - skipped_;
+    if (skipped_ > 0) value *= RiseCurve(static_cast<double>(kept) / kSampleRate, fade_);
+    clip_.Add(first_ + kept, value);
+  }
+
+ private:
+  Clip& clip_;
+  std::size_t first_ = 0;    // clip index of the first sample that is kept
+  std::size_t skipped_ = 0;  // samples of the sound that fall before the clip
+  double fade_ = 0.0;        // seconds of fade after a cut
+};
 
 }  // namespace
 
@@ -33,7 +74,9 @@
 
 void Strike(Clip& clip, double start, double hz, double level, const StrikeTimbre& timbre) {
   const double end = StrikeLength(timbre);
-  const std::size_t first = IndexOf(start);
+  // Samples cut off before the clip are still computed below, so the rest of the note keeps the
+  // phase, decay and glide it would have had.
+  const Placement place(clip, start);
   const std::size_t count = IndexOf(end);
   const double nyquist_guard = 0.45 * kSampleRate;
   for (const Partial& p : timbre.partials) {
@@ -52,7 +95,7 @@
       const double t = static_cast<double>(i) / kSampleRate;
       const double env =
           RiseCurve(t, timbre.attack) * decay * FallCurve(t - (end - kRelease), kRelease);
-      clip.Add(first + i, level * p.level * env * std::sin(phase));
+      place.Add(i, level * p.level * env * std::sin(phase));
       phase += kTwoPi * hz * p.ratio * (1.0 + glide) / kSampleRate;
       // One subtraction is enough, because the guard above keeps each step below half a turn.
       if (phase > kTwoPi) phase -= kTwoPi;
@@ -66,7 +109,8 @@
            const PadTimbre& timbre) {
   // The attack falls within hold and does not lengthen the note.
   const double end = hold + timbre.release;
-  const std::size_t first = IndexOf(start);
+  // As in Strike, samples cut off before the clip are still computed, to keep both voices in step.
+  const Placement place(clip, start);
   const std::size_t count = IndexOf(end);
   // Six cents gives a factor of about 1.0035, so a 440 Hz note sounds at roughly 441.5 and 438.5
   // Hz and beats about three times a second.
@@ -86,7 +130,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double harmonic = harmonic_start + (harmonic_end - harmonic_start) * (t / end);
         const double env = HoldEnvelope(t, timbre.attack, hold, timbre.release);
-        clip.Add(first + i, 0.5 * level * harmonic * env * std::sin(phase));
+        place.Add(i, 0.5 * level * harmonic * env * std::sin(phase));
         phase += kTwoPi * f / kSampleRate;
         if (phase > kTwoPi) phase -= kTwoPi;
       }
@@ -99,12 +143,14 @@
 void Burst(Clip& clip, double start, double level, double attack, double decay, Biquad filter,
            Noise& noise) {
   const double end = attack + decay * kDecaysTo60Db + kRelease;
-  const std::size_t first = IndexOf(start);
+  const Placement place(clip, start);
   const std::size_t count = IndexOf(end);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double env = StrikeEnvelope(t, attack, decay, end, kRelease);
-    clip.Add(first + i, level * env * filter.Process(noise.Next()));
+    // Samples cut off before the clip draw noise too, so later bursts get the same noise wherever
+    // this one starts.
+    place.Add(i, level * env * filter.Process(noise.Next()));
   }
 }
 
